The directories that kelvarin-cli works with can be overridden only by options on the command line, so a scheduled job or a shell profile has to repeat them on each call, and a forgotten `--data-dir` silently uses a different set of baselines. Let KELVARIN_WINDOWS_DIR, KELVARIN_SYSTEM_DIR and KELVARIN_DATA_DIR supply these directories when the matching option is absent. An option still wins, and an empty variable counts as unset. A relative path in a variable that is used should stop the command with a clear message and status 2. A failure while the directories are being determined should end the same way.

Today the three directories in `ProgramState` each have two sources. `windowsDirectory` and `systemDirectory` come from `options.windowsDir` and `options.systemDir`, with `WindowsDirectory()` and `SystemDirectory()` as fallbacks through `value_or`. `programDirectory` comes from `options.dataDir`, or else from `LocateProgramFiles().dataDirectory`. Nothing between the option and the built-in default can be set once for many runs. That matters most for the data directory, because the baselines live there: a call that forgets `--data-dir` does not fail, it just works with whatever baselines the default directory holds.

Environment variables fit between those two sources. A configuration file would need a location, a format and a parser, which is far too much for three paths. Having the option parser read the environment is another possibility, but then `Options` would no longer say what the user typed, and a bad variable would become a command-line error even when the user only asks for help. Filling the gap where the state is built leaves the parsed options alone, and help, which `Run` tests first, never looks at the variables.

The order of precedence is option, variable, default. I put the first two steps in one helper, `GivenDirectory`, which returns the option at once when it is present. The variable is therefore not even read in that case, so a user can get past a bad value in the environment by giving the option. An empty variable counts as unset, because clearing a variable with an empty assignment is common in shell scripts, and an empty directory would make the baseline path relative to the current directory.

Relative paths need a decision. On the command line a relative path is reasonable, since the user types it in a known directory. An exported variable outlives that moment, and `KELVARIN_DATA_DIR=baselines` would mean a different place after every `cd`. Ignoring such a value would bring back the silent use of the default baselines, so I make it an error that names the variable and quotes its value. `std::filesystem::path::is_absolute` decides this by each platform's own rules, which a test for a leading slash would not do on Windows.

The values must also look like what the options deliver. The options arrive with trailing slashes dropped, and `ProgramState` expects paths without a trailing separator, so the helper passes the value through `WithoutTrailingSlash`, which keeps a root intact. Encoding is the other half. The program's arguments are in UTF-8, and on Windows the narrow environment is in the ANSI code page, so there I read the wide variable and convert it with `u8string()`. On POSIX the bytes pass through as they are. This small platform branch would arguably sit better with the platform code, but it serves just this one function for now.

The error needs a route to the user. The state is currently built before the `try` block, so an exception thrown there would miss the handler that prints the message and leads to `kExitError`. I move the construction into `InitialState` and call it as the first statement inside the `try`. One side effect is welcome: if `WindowsDirectory()`, `SystemDirectory()` or `LocateProgramFiles()` throws, that also becomes a message and status 2 instead of escaping from `Run`. The comment in the handler speaks only of exceptions from a command, so it has to be widened.

Take `KELVARIN_DATA_DIR=/srv/baselines/` with no `--data-dir`. Under the present lines the variable has no effect, and `programDirectory` is whatever `LocateProgramFiles().dataDirectory` gives. Under the new lines it is `/srv/baselines`, so the Windows baseline is `/srv/baselines/windows.bsl`. With `--data-dir /tmp/b` added, it is `/tmp/b` both before and after. With `KELVARIN_DATA_DIR=baselines` and no option, the run now ends with `KELVARIN_DATA_DIR must be an absolute path, not 'baselines'` and status 2.

With none of the variables set, each field gets the value it gets today. `value_or` still evaluates its fallback every time, as it does now, and `LocateProgramFiles()` is still called only when it is needed, although its comment must now mention the variable too. All three variables are checked for every command, so a relative `KELVARIN_SYSTEM_DIR` also stops a run that watches the Windows directory. I accept that, because the value is wrong either way and an early message is easier to act on than one that depends on the choice of directory.

A test should run the tool with a controlled environment and pin down the precedence for each variable, the empty value, the trailing slash, and the relative value both with and without the overriding option. Existing command-line tests probably leave these variables unset and should not be affected. The help text is kept separately, so describing the variables there is a sensible follow-up; until then the comment at the top of this source names them.

@@ -1,10 +1,15 @@
 /*
  * Starts the program, parses the arguments and runs one command. Run turns the options into a
- * ProgramState and hands it to the command's function. Once the console exists, both ways out of
- * main go through console.finish(), which writes the buffered output and may still turn the status
- * into an error.
+ * ProgramState and hands it to the command's function. KELVARIN_WINDOWS_DIR, KELVARIN_SYSTEM_DIR
+ * and KELVARIN_DATA_DIR stand in for the directory options that are not given. Once the console
+ * exists, both ways out of main go through console.finish(), which writes the buffered output and
+ * may still turn the status into an error.
  */
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,39 @@
 
 namespace {
 
+// The directory the user gave: the option, else the environment variable, in UTF-8 and without
+// trailing slashes like the option. An empty variable counts as unset. A relative path in it would
+// mean another place after every change of directory, so it throws.
+std::optional<std::string> GivenDirectory(const std::optional<std::string>& option, const std::string& variable) {
+    if (option) return option;
+#ifdef _WIN32
+    // The narrow environment is in the ANSI code page and loses what that cannot spell.
+    const wchar_t* value = _wgetenv(std::wstring(variable.begin(), variable.end()).c_str());
+#else
+    const char* value = std::getenv(variable.c_str());
+#endif
+    if (value == nullptr || *value == 0) return std::nullopt;
+    const std::filesystem::path path(value);
+    const auto text = path.u8string();
+    const std::string directory(text.begin(), text.end());
+    if (!path.is_absolute()) {
+        throw std::runtime_error(variable + " must be an absolute path, not '" + directory + "'");
+    }
+    return WithoutTrailingSlash(directory);
+}
+
+ProgramState InitialState(const Options& options) {
+    ProgramState state;
+    state.windowsDirectory = GivenDirectory(options.windowsDir, "KELVARIN_WINDOWS_DIR").value_or(WindowsDirectory());
+    state.systemDirectory = GivenDirectory(options.systemDir, "KELVARIN_SYSTEM_DIR").value_or(SystemDirectory());
+    // Unlike value_or above, the conditional calls LocateProgramFiles() only when neither
+    // --data-dir nor its variable was given.
+    const std::optional<std::string> dataDir = GivenDirectory(options.dataDir, "KELVARIN_DATA_DIR");
+    state.programDirectory = dataDir ? *dataDir : LocateProgramFiles().dataDirectory;
+    state.choice = options.system ? DirectoryChoice::System : DirectoryChoice::Windows;
+    return state;
+}
+
 int Run(const Options& options, Console& console) {
     // Help is tested first, so it wins when --version is given too.
     if (options.help) {
@@ -34,15 +72,8 @@
 
     // Times render with the system's settings, as in the window program.
     UseSystemLocale();
-    ProgramState state;
-    state.windowsDirectory = options.windowsDir.value_or(WindowsDirectory());
-    state.systemDirectory = options.systemDir.value_or(SystemDirectory());
-    // Unlike value_or above, the conditional calls LocateProgramFiles() only when no --data-dir
-    // was given.
-    state.programDirectory = options.dataDir ? *options.dataDir : LocateProgramFiles().dataDirectory;
-    state.choice = options.system ? DirectoryChoice::System : DirectoryChoice::Windows;
-
     try {
+        ProgramState state = InitialState(options);
         switch (options.command) {
             case Command::Init:
                 return RunInit(options, std::move(state), console);
@@ -56,8 +87,8 @@
                 break;
         }
     } catch (const std::exception& e) {
-        // An exception from a command becomes a message and status 2, and main still reaches
-        // finish() with the output buffered so far.
+        // An exception from InitialState or a command becomes a message and status 2, and main
+        // still reaches finish() with the output buffered so far.
         console.error(e.what());
     }
     return kExitError;
